The bank register tests drive one of the seven cheque-position dialogs, the year one, and only on bank 341. A button wired to the wrong dialog, a dialog writing another element's line or column, or a position saved on the wrong bank would pass unnoticed. Cover every dialog of the cheque tab with its own position, the four-digit year choice, the due-date text, and two banks that each keep their own year position. The tests should be able to open whichever bank they need from the register's list. Existing checks stay as strict as they are.

The existing cheque test opens one dialog through btnAno, types a position and checks LINHA_ANO and COLUNA_ANO, first on the row and then in the table. That covers the year element well, but it says nothing about the other six dialogs. U_Banco_Tela.h declares seven buttons on the cheque tab and a table, PosicoesCheque(), that gives each dialog its class, button, caption, line column and column column.

Such a table is where a slip is easy to make and hard to notice. If the row for one element named the column of another, the screen would still open, accept the numbers and close. The clerk would only find out when a cheque is printed with a value in the wrong place. A test that uses only the year row cannot detect that.

The second limit is in the fixture. altera341 looks for the row whose first cell is "341" and opens that one, so a test cannot open another bank with "Altera" through it. With a single bank edited, a check that the position lands on the right row proves little, because nothing shows that a different pick reaches a different row.

I turn the body of altera341 into altera, which takes the bank code and compares the first cell with std::to_string(codigo). altera341 stays as a one-line call to altera(341, turno), because the tests that use it read well and have no reason to change. For them the comparison is against the same text "341" as today, so they pick the same row.

Taking the first cell as the bank code is what the present loop already does, so the general form needs no new assumption about the grid. The assertion that the row was found stays, and it now also names the missing code. With a fixed bank the failure was self-explanatory; with a parameter, a bare "0 is not greater than 0" would not say which bank was absent.

The other helper is cheque, which expects a dialog by class, runs the test's turn on it, leaves it with B_Sair and presses the given button on the record form. It takes the class and the button as two arguments instead of a PosicaoCheque. The loops can then pass both from the table, while the two-bank test names the year dialog literally, with the same class and button names the existing test relies on.

The agent makes this a real check of the wiring. It fails on any modal form it was not told to expect, so a button that opens the wrong dialog breaks the step, even if the numbers happen to reach some column. The caption comparison adds the visible half: the dialog must show the caption its row of the table declares.

For the positions I give each dialog a different pair: lines 1 to 7 and columns 11 to 17, in the table's order. The first dialog gets 1 and 11, the last 7 and 17. Right after each dialog closes, the row must hold that pair. After B_Grava the table is read once more for every element, and this second pass catches a dialog that overwrote an earlier one's column. If the second dialog wrote into the first one's line, the final read would give "2,11" where "1,11" is expected. Under the present tests that mistake goes unseen unless it touches the year's own fields.

I also leave the column in focus when B_Sair is pressed, instead of tabbing away from it first. The header says that this button takes the focus off the controls so that a value being typed reaches the row. The existing test tabs out of edtColuna before leaving, so the new loop exercises the promise more directly, on all the dialogs.

Two dialogs have one control beyond the position: cbCasas for the year digits and edtDescricao for the due-date text. The header leaves the pointers null in the dialogs without them, so the test visits all seven, types wherever a control exists and counts how many it met. Each count must be one. That also avoids hard-coding the due-date dialog's class name.

The starting values matter there. I set ANO_QUANTIDADE_CASAS to 2 and DESCRICAO_VENCIMENTO to 'BOM PARA' before the form opens, so picking "4 - AAAA" and typing "VENCE EM" must change both. The stored result is then "4|VENCE EM". Without the seed, a pick that wrote nothing might pass on a default. The existing test keeps covering the choice "2 - AA", and I add one check there that the count 2 is on the row before the save, next to the line and the column.

For the two banks I insert bank 902 beside 341. The test gives 902 the year position 3,30 and saves, then gives 341 the position 5,50 and saves, reading both at the end. If the second save wrote to every bank, or the pick always opened the same row, 902 would not read "3,30". Editing the added bank first is deliberate, because the later save is the one that could damage it. The turn also checks that CODIGO_BANCO on the open row is the bank that was asked for.

I considered writing one test per dialog, in the style of the existing one. It would repeat the same steps seven times and would need the column names copied into the tests. Iterating over PosicoesCheque() is shorter, but it has one weakness: two wrong column names swapped between rows would be self-consistent, since the test reads the same table. The existing year test, which names its columns literally, remains an anchor against that for one element. I accept the rest, because the distinct values still detect shared columns and misdirected bindings.

One assumption still has to be checked against the schema: that the position columns of the other six elements accept values of this size. The year's columns take 7 and 55 today, so I keep the lines to one digit and the columns to two, which probably fits all of them. Since nothing outside these tests is touched, the screens behave exactly as before; what grows is what the tests would catch. I keep SCOPED_TRACE with the dialog's class in the loops, because a failure among seven similar steps is otherwise tedious to place.

@@ -20,6 +20,7 @@
 using namespace payables_teste;
 using payables::TF_Banco;
 using payables::TF_Banco_Detalhe;
+using payables::TF_Detalhe_Banco_Cheque;
 
 namespace {
 
@@ -69,15 +70,15 @@
             ui::user::press(b, "B_Novo");
         });
     }
-    // Bank 341 picked in the register's list and opened with "Altera": `turno` runs while its record form
-    // is on the screen, which the clerk then leaves with "Sair" unless the turn closed it.
-    void altera341(const std::function<void(TF_Banco_Detalhe&)>& turno) {
+    // A bank picked by its code in the register's list and opened with "Altera": `turno` runs while its
+    // record form is on the screen, which the clerk then leaves with "Sair" unless the turn closed it.
+    void altera(int codigo, const std::function<void(TF_Banco_Detalhe&)>& turno) {
         naTela([&](TF_Banco& b) {
             const auto linhas = b.DBGrid1->VisibleRows();
             int linha = 0;
             for (size_t i = 0; i < linhas.size() && !linha; ++i)
-                if (!linhas[i].empty() && linhas[i][0] == "341") linha = int(i) + 1;
-            ASSERT_GT(linha, 0);
+                if (!linhas[i].empty() && linhas[i][0] == std::to_string(codigo)) linha = int(i) + 1;
+            ASSERT_GT(linha, 0) << "bank " << codigo << " is not in the list";
             ui::user::pick(b, "DBGrid1", linha);
             c.agente.expectForm("TF_Banco_Detalhe", [&](ui::Form& f) {
                 turno(detalhe());
@@ -85,6 +86,18 @@
             });
             ui::user::press(b, "B_Altera");
         });
+    }
+    // The same for the bank every scenario has.
+    void altera341(const std::function<void(TF_Banco_Detalhe&)>& turno) { altera(341, turno); }
+    // A cheque-position dialog opened by its button on the record form, the cheque tab in front: `turno`
+    // runs while it is on the screen, which the clerk then leaves with "Sair".
+    void cheque(const std::string& classe, const std::string& botao,
+                const std::function<void(TF_Detalhe_Banco_Cheque&)>& turno) {
+        c.agente.expectForm(classe, [&](ui::Form& f) {
+            turno(dynamic_cast<TF_Detalhe_Banco_Cheque&>(f));
+            ui::user::press(f, "B_Sair");
+        });
+        ui::user::press(detalhe(), botao);
     }
 };
 
@@ -163,6 +176,68 @@
     EXPECT_TRUE(r.c.agente.done()) << ::testing::PrintToString(r.c.agente.pending());
 }
 
+// Each dialog of the cheque tab, opened by its own button, writes its own line and column: a different
+// place is typed in each, so none can take another's unseen. "Sair" is pressed with the column still in
+// focus.
+TEST(PayablesBancoTela, EachChequeDialogStoresItsOwnPosition) {
+    Registro r;
+    const std::vector<payables::PosicaoCheque>& posicoes = payables::PosicoesCheque();
+    ASSERT_EQ(posicoes.size(), 7u);
+    r.altera341([&](TF_Banco_Detalhe& d) {
+        ui::user::tab(d, "TabCheque");
+        for (size_t i = 0; i < posicoes.size(); ++i) {
+            const payables::PosicaoCheque& p = posicoes[i];
+            SCOPED_TRACE(p.classe);
+            r.cheque(p.classe, p.botao, [&](TF_Detalhe_Banco_Cheque& f) {
+                EXPECT_EQ(f.Caption(), p.caption);
+                ui::user::type(f, "edtLinha", std::to_string(i + 1));
+                ui::user::type(f, "edtColuna", std::to_string(i + 11));
+            });
+            EXPECT_EQ(r.banco->Q_Banco.FieldByName(p.linha).AsFloat(), double(i + 1));
+            EXPECT_EQ(r.banco->Q_Banco.FieldByName(p.coluna).AsFloat(), double(i + 11));
+        }
+        ui::user::press(d, "B_Grava");
+    });
+    EXPECT_TRUE(r.c.agente.done()) << ::testing::PrintToString(r.c.agente.pending());
+    for (size_t i = 0; i < posicoes.size(); ++i) {
+        SCOPED_TRACE(posicoes[i].classe);
+        EXPECT_EQ(r.coluna(std::string("SELECT ") + posicoes[i].linha + " || ',' || " + posicoes[i].coluna +
+                           " FROM KORVA_FIN.BANCO WHERE CODIGO_BANCO = 341"),
+                  std::to_string(i + 1) + "," + std::to_string(i + 11));
+    }
+}
+
+// One dialog holds the year digits and one the due date's text besides the position: both replace what
+// the bank had stored.
+TEST(PayablesBancoTela, TheYearDigitsAndTheDueDateTextAreStoredFromTheirDialogs) {
+    Registro r;
+    r.c.s().execute("UPDATE KORVA_FIN.BANCO SET ANO_QUANTIDADE_CASAS = 2, DESCRICAO_VENCIMENTO = 'BOM PARA'");
+    int comCasas = 0, comDescricao = 0;
+    r.altera341([&](TF_Banco_Detalhe& d) {
+        ui::user::tab(d, "TabCheque");
+        for (const payables::PosicaoCheque& p : payables::PosicoesCheque()) {
+            SCOPED_TRACE(p.classe);
+            r.cheque(p.classe, p.botao, [&](TF_Detalhe_Banco_Cheque& f) {
+                if (f.cbCasas) {
+                    ++comCasas;
+                    entra(f, "cbCasas", "4 - AAAA");
+                }
+                if (f.edtDescricao) {
+                    ++comDescricao;
+                    entra(f, "edtDescricao", "VENCE EM");
+                }
+            });
+        }
+        ui::user::press(d, "B_Grava");
+    });
+    EXPECT_TRUE(r.c.agente.done()) << ::testing::PrintToString(r.c.agente.pending());
+    EXPECT_EQ(comCasas, 1);
+    EXPECT_EQ(comDescricao, 1);
+    EXPECT_EQ(r.coluna("SELECT ANO_QUANTIDADE_CASAS || '|' || DESCRICAO_VENCIMENTO FROM KORVA_FIN.BANCO"
+                       " WHERE CODIGO_BANCO = 341"),
+              "4|VENCE EM");
+}
+
 TEST(PayablesBancoTela, ChequePositionsReachTheRowBeforeTheDialogCloses) {
     Registro r;
     r.altera341([&](TF_Banco_Detalhe& d) {
@@ -181,12 +256,35 @@
         ui::user::press(d, "btnAno");
         EXPECT_EQ(r.banco->Q_Banco.FieldByName("LINHA_ANO").AsFloat(), 7);
         EXPECT_EQ(r.banco->Q_Banco.FieldByName("COLUNA_ANO").AsFloat(), 55);
+        EXPECT_EQ(r.banco->Q_Banco.FieldByName("ANO_QUANTIDADE_CASAS").AsFloat(), 2);
         ui::user::press(d, "B_Grava");
     });
     EXPECT_TRUE(r.c.agente.done()) << ::testing::PrintToString(r.c.agente.pending());
     EXPECT_EQ(r.coluna("SELECT LINHA_ANO || ',' || COLUNA_ANO || ',' || ANO_QUANTIDADE_CASAS FROM KORVA_FIN.BANCO"
                        " WHERE CODIGO_BANCO = 341"),
               "7,55,2");
+}
+
+// The positions go to the bank picked in the list: two banks given different ones keep each its own.
+TEST(PayablesBancoTela, ChequePositionsAreStoredWithTheBankPickedInTheList) {
+    Registro r;
+    r.c.fixture.row("KORVA_FIN.BANCO", {{"CODIGO_BANCO", 902}, {"NOME", "OUTRO BANCO"}, {"NUMERO_INICIAL_REMESSA_PAGFOR", 1}});
+    auto grava = [&r](int codigo, const std::string& linha, const std::string& coluna) {
+        r.altera(codigo, [&](TF_Banco_Detalhe& d) {
+            EXPECT_EQ(r.banco->Q_Banco.FieldByName("CODIGO_BANCO").AsFloat(), codigo);
+            ui::user::tab(d, "TabCheque");
+            r.cheque("TF_Detalhe_Banco_Cheque_Ano", "btnAno", [&](TF_Detalhe_Banco_Cheque& f) {
+                ui::user::type(f, "edtLinha", linha);
+                ui::user::type(f, "edtColuna", coluna);
+            });
+            ui::user::press(d, "B_Grava");
+        });
+    };
+    grava(902, "3", "30");
+    grava(341, "5", "50");
+    EXPECT_TRUE(r.c.agente.done()) << ::testing::PrintToString(r.c.agente.pending());
+    EXPECT_EQ(r.coluna("SELECT LINHA_ANO || ',' || COLUNA_ANO FROM KORVA_FIN.BANCO WHERE CODIGO_BANCO = 902"), "3,30");
+    EXPECT_EQ(r.coluna("SELECT LINHA_ANO || ',' || COLUNA_ANO FROM KORVA_FIN.BANCO WHERE CODIGO_BANCO = 341"), "5,50");
 }
 
 // A statement mapping typed in its dialog, every field captioned: a credit history of a debit species is
